The settings fuzz target compares the entries ConfigFile parses and converts the stored values, but it ignores two other things the class promises. Nothing checks the line number recorded for each key, and nothing exercises writing the settings out. A wrong line number, or a value that changes when it is saved and loaded, would go unnoticed. For any input, please have the target also verify the line recorded for each key, and that the entries written out come in key order and read back unchanged without any reported problem. Existing checks must stay.

Today the fuzz entry point builds a ConfigFile, sets its delimiter, comment marker and sentry, parses the text with operator>>, and compares config.contents with what Reference returns. It then runs CheckConversions over the stored values and over the whole text. Reference returns a plain map from key to value, so contents is the only parse result on which the two sides can disagree.

ConfigFile offers more than that. Its key_lines map gives the line number of the last key line of each key in contents, and its problems list holds lines with text but no delimiter and keys given again. There is also an operator<< that writes every entry in key order as "key = value" lines, using the object's own delimiter. The present comparison uses none of these three, so an error in any of them passes as long as contents is right.

Line numbers deserve a model of their own because the parser reads ahead. In Reference, the loop after the key line keeps calling input.Read() to collect continuation lines, and the line that ends a value may itself be the next key line. A reader that took the number after that loop would report the wrong line for many multi-line values, while contents stayed perfect. The present target cannot find that kind of mistake.

I therefore want Reference to return both maps. A small struct, Parsed, holds contents and key_lines, and the function fills both as it goes. A second function that only counts lines would have to repeat the rules for comments, continuation lines and the sentry, and two copies of those rules could drift apart.

The number is taken where the key is found, before the continuation loop starts. At that point input.next should be the number of lines read so far, which makes it the number, counted from 1, of the line being handled. This also holds for a line that was read ahead and kept in pending, since it is still the last one read. It relies on Read() advancing next once per line, which is probably how Lines works, and it is worth confirming there.

The key now has to be trimmed earlier, because it indexes key_lines before the value is complete. Trimming it once at its declaration and using the result for both maps keeps the two sets of keys identical. The stored entries do not change, since the present code applies the same Trimmed call when it stores the value. A repeated key overwrites its number just as it overwrites its value, which matches the documented meaning of the last key line.

Take the text "a=1\nb=2\na=3" with delimiter "=". Under the present lines both sides hold a as "3" and b as "2", and the target is satisfied whatever key_lines contains. Under the new lines the model also expects a at line 3 and b at line 2. A reader that kept the first position of a, line 1, would end in a finding labelled "key line" for key a.

For writing, the most useful check is a round trip. The entries are written to a string stream, the result is parsed again with the same syntax, and every entry must come back with the same value. I prefer this to comparing the output with an exact string built here, because it pins down what a user needs from a saved file without fixing incidental layout such as trailing spaces. The second parse goes through the same comparison with Reference, so the line numbers in the written text are verified too.

A round trip is only a fair demand if stored entries can always be written in a form that the format reads back. A stored key comes from a line cut at its comment marker and ends before the first delimiter, so it holds neither marker. A value may contain the delimiter on its first line, but the delimiter after the key comes first and wins on reading. The spaces that operator<< puts around the delimiter also keep a key such as "=" from merging with the delimiter "==". For continuation lines the argument needs each of them to be non-blank and free of all markers, which the model's loop probably guarantees and which I should confirm there.

Take "b = 3\na = 1\n2" as a second input. Both sides store a as "1\n2" and b as "3", and the model records b at line 1 and a at line 2. The present lines stop at the entries and the conversions. With the new lines the entries are written in key order, so with one line per "key = value" the text is "a = 1\n2\nb = 3\n". Reading it back gives the same two values, with a at line 1 and b at line 3.

Key order can be checked from those same numbers. Iterating over key_lines visits the keys in sorted order, so their lines must strictly increase. I only require an increase and not exact positions, because the documentation promises the order and says nothing about the spacing between entries. A previous value of 0 works as the start, since lines count from 1.

The text read back must also leave problems empty. Each key is written once, and every line is either a key line or part of a value, so neither documented kind of problem can occur. For the original input I leave problems out of the model: the documentation calls them things "passed over or replaced", which does not settle which of two lines a repeated key is reported at. Guessing there could turn correct behaviour into a finding.

Because the parse and comparison now happen twice, they belong in one helper, CheckedRead, which returns the ConfigFile it has checked. The existing "parsed entry" and "parsed entry count" findings move there with their texts intact. The entry point becomes a short sequence: read, check the conversions, check the writing, then convert the raw text as before. CheckWriting runs after the loop over stored values, so an input that trips a conversion check still reports that first.

The inputs worth having in the corpus are a repeated key, a value spread over several lines and followed by another key, an empty value, an empty key, and text with no entry at all. The last one writes nothing, and the second parse then has to agree on two empty maps. The cost is a second parse for each input, usually of a text about as long as the first or shorter, which is acceptable for a target this small. The opening comment also has to change, because it describes a target for the reader alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target for the settings reader: any bytes are parsed by ConfigFile's operator>> and by a
-// small reference model written here from the file format's rules (lines, comments, the sentry,
-// continuation lines, trimming), and every stored value is converted to int, float and bool by
-// both. Any difference, or any crash, is a finding.
+// Fuzz target for the settings reader and writer: any bytes are parsed by ConfigFile's operator>>
+// and by a small reference model written here from the file format's rules (lines, comments, the
+// sentry, continuation lines, trimming), which must agree on the entries and on the line of each
+// key. Every stored value is converted to int, float and bool by both, and the entries written by
+// operator<< must read back unchanged. Any difference, or any crash, is a finding.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -80,8 +81,14 @@
     }
 };
 
-std::map<std::string, std::string> Reference(const std::string& text, const Syntax& syntax) {
+// What a text should give: its entries, and for each key the line (from 1) of its last key line.
+struct Parsed {
     std::map<std::string, std::string> contents;
+    std::map<std::string, int> key_lines;
+};
+
+Parsed Reference(const std::string& text, const Syntax& syntax) {
+    Parsed parsed;
     Lines input(text);
     std::string pending;
     while (!input.exhausted || !pending.empty()) {
@@ -91,7 +98,9 @@
         if (*syntax.sentry && Contains(line, syntax.sentry)) break;
         const std::size_t at = line.find(syntax.delimiter);
         if (at == std::string::npos) continue;
-        const std::string key = line.substr(0, at);
+        const std::string key = Trimmed(line.substr(0, at));
+        // The key line is the last one read so far; the continuation lines below move on from it.
+        parsed.key_lines[key] = static_cast<int>(input.next);
         std::string value = line.substr(at + std::strlen(syntax.delimiter));
         while (!input.exhausted) {
             pending = input.Read();
@@ -103,9 +112,9 @@
             value += pending;
             pending.clear();
         }
-        contents[Trimmed(key)] = Trimmed(value);
-    }
-    return contents;
+        parsed.contents[key] = Trimmed(value);
+    }
+    return parsed;
 }
 
 // ---- Conversions ------------------------------------------------------------------------------
@@ -182,27 +191,66 @@
     if (ConfigFile::string_as_T<bool>(value) != ReferenceBool(value)) Finding("bool", key, value);
 }
 
-}  // namespace
-
-// The first byte picks the syntax (the seeds use '0' and '1'); the rest is the file's text.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const Syntax& syntax = SYNTAXES[data[0] % (sizeof SYNTAXES / sizeof SYNTAXES[0])];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+// ---- Reading and writing ----------------------------------------------------------------------
+
+// Parses `text` with ConfigFile and compares the entries and the key lines with the model's.
+ConfigFile CheckedRead(const std::string& text, const Syntax& syntax) {
     ConfigFile config;
     config.delimiter = syntax.delimiter;
     config.comment = syntax.comment;
     config.sentry = syntax.sentry;
     std::istringstream in(text);
     in >> config;
-    const auto expected = Reference(text, syntax);
-    if (config.contents != expected) {
-        for (const auto& [key, value] : expected)
+    const Parsed expected = Reference(text, syntax);
+    if (config.contents != expected.contents) {
+        for (const auto& [key, value] : expected.contents)
             if (!config.contents.count(key) || config.contents.at(key) != value)
                 Finding("parsed entry", key, value);
         Finding("parsed entry count", "", std::to_string(config.contents.size()));
     }
+    if (config.key_lines != expected.key_lines) {
+        for (const auto& [key, line] : expected.key_lines)
+            if (!config.key_lines.count(key) || config.key_lines.at(key) != line)
+                Finding("key line", key, std::to_string(line));
+        Finding("key line count", "", std::to_string(config.key_lines.size()));
+    }
+    return config;
+}
+
+// Writes the entries and reads the text back. Stored keys hold no delimiter, and neither keys nor
+// values hold a comment marker or the sentry, so every entry must survive, in key order and with
+// no line ignored or key repeated.
+void CheckWriting(const ConfigFile& config, const Syntax& syntax) {
+    std::ostringstream out;
+    out << config;
+    const ConfigFile again = CheckedRead(out.str(), syntax);
+    if (again.contents != config.contents) {
+        for (const auto& [key, value] : config.contents)
+            if (!again.contents.count(key) || again.contents.at(key) != value)
+                Finding("entry read back", key, value);
+        Finding("read back entry count", "", std::to_string(again.contents.size()));
+    }
+    if (!again.problems.empty()) {
+        const ConfigFile::Problem& problem = again.problems.front();
+        Finding("problem read back", "line " + std::to_string(problem.line), problem.text);
+    }
+    int previous = 0;
+    for (const auto& [key, line] : again.key_lines) {
+        if (line <= previous) Finding("written order", key, std::to_string(line));
+        previous = line;
+    }
+}
+
+}  // namespace
+
+// The first byte picks the syntax (the seeds use '0' and '1'); the rest is the file's text.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const Syntax& syntax = SYNTAXES[data[0] % (sizeof SYNTAXES / sizeof SYNTAXES[0])];
+    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const ConfigFile config = CheckedRead(text, syntax);
     for (const auto& [key, value] : config.contents) CheckConversions(key, value);
+    CheckWriting(config, syntax);
     // Conversions of the raw text too: the stored values are all trimmed, the text need not be.
     CheckConversions("(whole text)", text);
     return 0;
